The rewarded-video tests open the offer of challenge 1 alone, and their count of started challenges looks only for challenge 1. The menus have three challenges, and each has its own way in after the video. An offer that led to the wrong challenge, or a cancelled one that still started challenge 3, would therefore pass unnoticed. We want watching, cancelling, covering the offer with another dialog and the desktop behaviour checked for all three challenges. We also want cases where one offer follows or replaces another, so that the challenge started is the one last offered.

The fixture reaches the rewarded-video offer through abrirOferta, which opens the challenges screen and presses level_challenge1. The name is fixed in the helper, so every test that goes through it exercises challenge 1. The development-build test skips the helper, but it also passes 1 to mensaje_selector_video_publicitario. The Menus class declares three separate completions, finalizamosVideoAdAccederDesafio1 to 3, and three starts, startGameChallenge1 to 3. Two thirds of that road is never taken by these tests.

The counting helper has a matching blind spot. desafios looks for startGameChallenge1 in the dumped transitions and gives 0 when that name is absent. The checks that expect 0 are meant to say that no challenge started, but what they establish is that challenge 1 did not start. The same weakness affects the check for 1 after a video, which would still hold if a second, different challenge had started beside the first.

Take an offer for challenge 1 that is cancelled, and suppose a fault then starts challenge 3. The transitions would hold startGameChallenge3 with the value 1, the present helper would return 0, and the check would pass. If the helper returns a map from challenge number to count, the same fault gives {3: 1}. That map is not empty, so the check fails and the cause is obvious.

So I make desafios return a std::map<int, int> that holds only the challenges that have started. After a correct run for challenge 2 it is {2: 1}, and comparing it with that exact map covers three things in one check: the right challenge started, it started once, and no other did. An alternative is to keep the integer and add the challenge number as an argument. Each test would then have to ask three questions to learn the same thing, and sooner or later one of them would be forgotten.

abrirOferta takes the challenge number, with 1 as its default. The desktop test that measures the window's place and the button's timing keeps calling it with no number. I leave those coordinates tied to challenge 1, because the layout is not what differs between challenges in these tests. A small botonDesafio helper builds the button's name, since the opening helper needs it, and so do the tests that press a second challenge or read a button's frame.

For watching, the existing table of scripts is the right base. The three scripts ready, fail and later:200 each describe a different road to the video, and any of them could go wrong for any challenge. Combining the table with the numbers 1 to 3 gives nine cases without writing a row for each. The case struct stays as it is, and the test takes both halves of the tuple by a structured binding. The last check, that the challenge stays locked on the screen, now reads the button of the challenge whose video was watched.

Cancelling gets the same treatment. Its eight rows become twenty-four cases, each of which runs 400 frames after the cancel. That is more work for the suite, but the frames advance in process and not in real time, so I expect the cost to be acceptable. Thinning the table for challenges 2 and 3 would leave someone wondering which combinations were dropped and why.

Some offer tests have no table of their own: the leftover two-second timer, the message over a waiting offer, and the wrapper that shows no video. They depend on nothing but the challenge, so one fixture parameterised by an int serves all of them. In the development-build test the number goes straight into mensaje_selector_video_publicitario, because there a press on an open challenge would start it and make no offer.

The same fixture gets a short desktop test. It presses the watch button while it is disabled, and the offer must stay open. It then waits 130 frames, which is past the two seconds at 60 frames per second, and expects the state enabled_no_action before pressing again. After that the offer must be closed, the challenges screen still up and the map empty. It repeats no coordinates, so a change of layout breaks the measuring test alone.

Parameters cannot show what happens between two offers in one scene, and this is where a stale challenge number or callback would matter most. I add a case struct with a first and a second challenge and a flag that says whether the first offer is cancelled or simply replaced. After the second offer's video, the map must hold the second challenge with the count 1. For the row with the script ready, first challenge 1 and second challenge 2, the expected map is {2: 1}, whereas a stale first challenge would give {1: 1}.

The two ways of reaching the second offer need different calls. After a cancel the challenges screen is still there, so the test presses the second button through the pointer. While the first offer is open, the dim layer takes such a press, so the replacing case calls mensaje_selector_video_publicitario directly. In both cases capas must then be 2, which is one window and one dim layer. A count of 4 would mean that the offers had been stacked.

Timing matters for the later:200 script. The stand-in counts its frames from the wrapper's Init, so the start-up fade and the clicks use up part of the 200 before the second offer opens. That offer should still be waiting at that moment, since the watching test already relies on the same script being in that state after start-up. Running another 200 frames then certainly passes the arrival of the video, and the state must be ready.

One more test opens and cancels the offers of the three challenges in turn while the video is still on its way. After each opening successAdAvailableCallback must be set, and after each cancel it must be empty. The 400 frames that follow let the video arrive with no offer left to take it. No dialog may appear, no advert may be counted as displayed, and the map must be empty. This catches a callback that is cleared for one challenge but kept for another.

No existing check becomes weaker. Each comparison with 0 becomes a demand that the whole map is empty, and each comparison with 1 becomes a comparison with a one-entry map. What I infer is that level_challenge2 and level_challenge3 are locked in a scene without stars, as challenge 1 is, and that their starts are recorded under the names of their builders. Both follow the naming in the class and are probably right, and a wrong guess would show at once as a failed test. The map and the tuple need their standard headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // with the scripted advert network standing in for a phone's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "EscenaMenus.h"
 #include "services/ANEAdsControl.h"
@@ -68,19 +70,28 @@
       if (b["name"] == nombre) return b;
     return nullptr;
   }
-  // The locked challenge 1's offer, from the challenges screen.
-  static void abrirOferta(EscenaMenus& e) {
-    // A new scene has no stars and challenge 1 needs 120, so the press opens the offer instead of
-    // starting the challenge. The fade has to be gone before the press.
+  // The name of the button of challenge 1, 2 or 3 on the challenges screen.
+  static std::string botonDesafio(int desafio) { return "level_challenge" + std::to_string(desafio); }
+  // The offer of a locked challenge, from the challenges screen.
+  static void abrirOferta(EscenaMenus& e, int desafio = 1) {
+    // A new scene has no stars, so the challenge is locked and the press opens the offer instead
+    // of starting it. The fade has to be gone before the press.
     e.menus->gotoMenuDesafios();
     e.sinFundido();
-    e.pulsar("level_challenge1");
-  }
-  static int desafios(const EscenaMenus& e) {
+    e.pulsar(botonDesafio(desafio));
+  }
+  // How many times each challenge was started, by its number. A challenge that never started has
+  // no entry, so an empty map means that none of the three did.
+  static std::map<int, int> desafios(const EscenaMenus& e) {
     // The dump counts the requested transitions by name. A name that was never requested is
-    // absent, which reads as 0.
-    auto t = e.seccion("transiciones");
-    return t.contains("startGameChallenge1") ? t["startGameChallenge1"].get<int>() : 0;
+    // absent.
+    const auto t = e.seccion("transiciones");
+    std::map<int, int> veces;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string clave = "startGameChallenge" + std::to_string(n);
+      if (t.contains(clave)) veces[n] = t[clave].get<int>();
+    }
+    return veces;
   }
   // Dialog layers on MAIN: the window and the dim layer.
   static int capas(const EscenaMenus& e) {
@@ -364,13 +375,40 @@
   e.frames(60);
   EXPECT_TRUE(dialogo(e).is_null());
   EXPECT_EQ(e.seccion("estadoOferta"), "closed");
-  EXPECT_EQ(desafios(e), 0);
+  EXPECT_TRUE(desafios(e).empty());
   EXPECT_FALSE(e.game->contenedor);
 }
 
-TEST_F(Dialogos, TheTestTimerAfterTheOfferClosedChangesNothing) {
-  EscenaMenus e;
-  abrirOferta(e);
+// What has to hold for the offer of each challenge; the parameter is the challenge's number.
+class OfertaPorDesafio : public Dialogos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfertaPorDesafio, OnTheDesktopTheWatchButtonNeverStartsAChallenge) {
+  EscenaMenus e;
+  abrirOferta(e, GetParam());
+  ASSERT_EQ(dialogo(e)["tipo"], "mensaje_selector_video_publicitario");
+  EXPECT_EQ(e.seccion("estadoOferta"), "waiting_no_wrapper");
+  EXPECT_EQ(botonDialogo(e, "continuar")["accion"], false);
+  // While the button is disabled a press does not even close the offer.
+  pulsarEnDialogo(e, "continuar");
+  EXPECT_FALSE(dialogo(e).is_null());
+
+  // Past the two seconds after which the button is enabled. Their exact end is measured above.
+  e.frames(130);
+  EXPECT_EQ(e.seccion("estadoOferta"), "enabled_no_action");
+  EXPECT_EQ(botonDialogo(e, "continuar")["texto"], Idioma::cogerTraduccion("ads_see_videoad"));
+  pulsarEnDialogo(e, "continuar");
+  // Long enough for a fade into a challenge, had the press begun one.
+  e.frames(180);
+  EXPECT_TRUE(dialogo(e).is_null());
+  EXPECT_EQ(e.seccion("estadoOferta"), "closed");
+  EXPECT_EQ(e.menus->pantalla, "gotoMenuDesafios");
+  EXPECT_TRUE(desafios(e).empty());
+  EXPECT_FALSE(e.game->contenedor);
+}
+
+TEST_P(OfertaPorDesafio, TheTestTimerAfterTheOfferClosedChangesNothing) {
+  EscenaMenus e;
+  abrirOferta(e, GetParam());
   pulsarEnDialogo(e, "cancelar");
   // Opened while the cancelled offer's two-second timer would still be pending. A timer left
   // running could alter this dialog, and the 180 frames below outlast it.
@@ -381,7 +419,7 @@
   pulsarEnDialogo(e, "continuar");
   e.frames(180);
   EXPECT_TRUE(dialogo(e).is_null());
-  EXPECT_EQ(desafios(e), 0);
+  EXPECT_TRUE(desafios(e).empty());
 }
 
 // Frames until the offer's video has played and the challenge's fade has ended.
@@ -393,15 +431,16 @@
   int espera;          // frames until the watch button works (0: at once)
 };
 void PrintTo(const CasoOferta& c, std::ostream* os) { *os << c.guion; }
-class Oferta : public Dialogos, public ::testing::WithParamInterface<CasoOferta> {};
+// Every script is tried with the offer of every challenge.
+class Oferta : public Dialogos, public ::testing::WithParamInterface<std::tuple<CasoOferta, int>> {};
 
 TEST_P(Oferta, WatchingPlaysTheVideoAndStartsTheChallengeExactlyOnce) {
-  const auto c = GetParam();
+  const auto [c, desafio] = GetParam();
   EscenaMenus e;
   // Start-up has to come before the offer, since it creates the wrapper whose state the offer
   // reports.
   arrancarEnAndroid(e, c.guion);
-  abrirOferta(e);
+  abrirOferta(e, desafio);
   EXPECT_EQ(e.seccion("estadoOferta"), c.estado);
   if (c.espera > 0) {
     EXPECT_EQ(botonDialogo(e, "continuar")["accion"], false);
@@ -424,36 +463,111 @@
   EXPECT_TRUE(e.game->contenedor);  // the black cover
   e.frames(kVideoYFundidos);
   EXPECT_EQ(e.game->extension_ads->numAdsDisplayedAdColony, 1u);
-  EXPECT_EQ(desafios(e), 1);
+  // The whole map is compared, so the start of another challenge fails here as well.
+  const std::map<int, int> soloEste{{desafio, 1}};
+  EXPECT_EQ(desafios(e), soloEste);
   EXPECT_FALSE(ANEAdsControl::successAdFinishedCallback);
   // More frames after the first start, so that a second report of the video's end would show up as
   // a second challenge.
   e.frames(200);
-  EXPECT_EQ(desafios(e), 1);
+  EXPECT_EQ(desafios(e), soloEste);
   // Nothing is stored: the challenge stays locked.
   e.menus->gotoMenuDesafios();
-  EXPECT_EQ(e.botonDump("level_challenge1")["frame"], 1);
+  EXPECT_EQ(e.botonDump(botonDesafio(desafio))["frame"], 1);
 }
 // The "fail" script opens ready like the first and must still end in one displayed advert and one
 // started challenge. "later:200" takes the waiting path.
 INSTANTIATE_TEST_SUITE_P(Tabla, Oferta,
-                         ::testing::Values(CasoOferta{"ready", "ready", 0}, CasoOferta{"fail", "ready", 0},
-                                           CasoOferta{"later:200", "waiting", 200}));
+                         ::testing::Combine(::testing::Values(CasoOferta{"ready", "ready", 0},
+                                                              CasoOferta{"fail", "ready", 0},
+                                                              CasoOferta{"later:200", "waiting", 200}),
+                                            ::testing::Range(1, 4)));
+
+struct CasoDosOfertas {
+  const char* guion;
+  int espera;     // frames until the video is there (0: at once)
+  int primero;    // the challenge offered first
+  int segundo;    // the challenge offered after it, whose video is watched
+  bool cancelar;  // the first offer is cancelled; otherwise the second one replaces it
+};
+void PrintTo(const CasoDosOfertas& c, std::ostream* os) {
+  *os << c.guion << " " << c.primero << (c.cancelar ? " cancelled, then " : " replaced by ") << c.segundo;
+}
+class DosOfertas : public Dialogos, public ::testing::WithParamInterface<CasoDosOfertas> {};
+
+TEST_P(DosOfertas, TheVideoStartsTheChallengeOfTheLastOfferOnly) {
+  const auto c = GetParam();
+  EscenaMenus e;
+  arrancarEnAndroid(e, c.guion);
+  abrirOferta(e, c.primero);
+  ASSERT_EQ(dialogo(e)["tipo"], "mensaje_selector_video_publicitario");
+  if (c.cancelar) {
+    pulsarEnDialogo(e, "cancelar");
+    ASSERT_TRUE(dialogo(e).is_null());
+    // The challenges screen is still there behind the closed offer.
+    e.pulsar(botonDesafio(c.segundo));
+  } else {
+    // Called directly, because the dim layer of the open offer takes every press on the screen
+    // behind it.
+    e.menus->mensaje_selector_video_publicitario(c.segundo, "locked");
+  }
+  EXPECT_EQ(dialogo(e)["tipo"], "mensaje_selector_video_publicitario");
+  EXPECT_EQ(capas(e), 2);
+  EXPECT_EQ(e.seccion("estadoOferta"), c.espera > 0 ? "waiting" : "ready");
+  // The script counts from start-up, so this wait is longer than what is left of it.
+  e.frames(c.espera);
+  EXPECT_EQ(e.seccion("estadoOferta"), "ready");
+  pulsarEnDialogo(e, "continuar");
+  EXPECT_EQ(e.seccion("estadoOferta"), "playing");
+  // The extra frames give the first offer's challenge its chance to start late.
+  e.frames(kVideoYFundidos + 200);
+  const std::map<int, int> soloSegundo{{c.segundo, 1}};
+  EXPECT_EQ(desafios(e), soloSegundo);
+  EXPECT_EQ(e.game->extension_ads->numAdsDisplayedAdColony, 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, DosOfertas,
+                         ::testing::Values(CasoDosOfertas{"ready", 0, 1, 2, true},
+                                           CasoDosOfertas{"ready", 0, 2, 3, false},
+                                           CasoDosOfertas{"ready", 0, 3, 1, true},
+                                           CasoDosOfertas{"later:200", 200, 1, 3, true},
+                                           CasoDosOfertas{"later:200", 200, 3, 2, false},
+                                           CasoDosOfertas{"later:200", 200, 2, 1, true}));
+
+TEST_F(Dialogos, CancellingTheThreeOffersInTurnLeavesTheVideoNothingToStart) {
+  EscenaMenus e;
+  arrancarEnAndroid(e, "later:200");
+  abrirOferta(e, 1);
+  for (int desafio = 1; desafio <= 3; ++desafio) {
+    // The first offer is open already; the others are asked for on the screen it leaves.
+    if (desafio > 1) e.pulsar(botonDesafio(desafio));
+    EXPECT_EQ(capas(e), 2) << desafio;
+    EXPECT_EQ(e.seccion("estadoOferta"), "waiting") << desafio;
+    EXPECT_TRUE(ANEAdsControl::successAdAvailableCallback) << desafio;
+    pulsarEnDialogo(e, "cancelar");
+    EXPECT_TRUE(dialogo(e).is_null()) << desafio;
+    EXPECT_FALSE(ANEAdsControl::successAdAvailableCallback) << desafio;
+  }
+  // The video arrives during these frames and finds no offer to make ready.
+  e.frames(400);
+  EXPECT_TRUE(dialogo(e).is_null());
+  EXPECT_TRUE(desafios(e).empty());
+  EXPECT_EQ(e.game->extension_ads->numAdsDisplayedAdColony, 0u);
+}
 
 struct CasoCancelar {
   const char* guion;  // "" the desktop, without a wrapper
   int antes;          // frames before cancelling
 };
 void PrintTo(const CasoCancelar& c, std::ostream* os) { *os << "'" << c.guion << "' after " << c.antes; }
-class Cancelar : public Dialogos, public ::testing::WithParamInterface<CasoCancelar> {};
+class Cancelar : public Dialogos, public ::testing::WithParamInterface<std::tuple<CasoCancelar, int>> {};
 
 TEST_P(Cancelar, CancellingInEveryStateClosesAndLaterReportsChangeNothing) {
-  const auto c = GetParam();
+  const auto [c, desafio] = GetParam();
   EscenaMenus e;
   // The word "desktop" skips the phone's start-up. An empty script still goes through it, but with
   // no factory set.
   if (std::string(c.guion) != "desktop") arrancarEnAndroid(e, c.guion);
-  abrirOferta(e);
+  abrirOferta(e, desafio);
   e.frames(c.antes);
   pulsarEnDialogo(e, "cancelar");
   EXPECT_TRUE(dialogo(e).is_null());
@@ -463,7 +577,7 @@
   // reports and timers have had their chance to fire.
   e.frames(400);
   EXPECT_TRUE(dialogo(e).is_null());
-  EXPECT_EQ(desafios(e), 0);
+  EXPECT_TRUE(desafios(e).empty());
   EXPECT_FALSE(e.game->contenedor);
   // Without the phone's start-up there may be no wrapper at all, so the count is read only if one
   // exists.
@@ -472,15 +586,17 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tabla, Cancelar,
-                         ::testing::Values(CasoCancelar{"ready", 0}, CasoCancelar{"later:100", 10},
-                                           CasoCancelar{"later:100", 150}, CasoCancelar{"never", 10},
-                                           CasoCancelar{"unsupported", 10}, CasoCancelar{"", 10},
-                                           CasoCancelar{"desktop", 10}, CasoCancelar{"desktop", 150}));
-
-TEST_F(Dialogos, AnotherDialogOverAWaitingOfferIsNotTurnedIntoAVideo) {
+                         ::testing::Combine(
+                             ::testing::Values(CasoCancelar{"ready", 0}, CasoCancelar{"later:100", 10},
+                                               CasoCancelar{"later:100", 150}, CasoCancelar{"never", 10},
+                                               CasoCancelar{"unsupported", 10}, CasoCancelar{"", 10},
+                                               CasoCancelar{"desktop", 10}, CasoCancelar{"desktop", 150}),
+                             ::testing::Range(1, 4)));
+
+TEST_P(OfertaPorDesafio, AnotherDialogOverAWaitingOfferIsNotTurnedIntoAVideo) {
   EscenaMenus e;
   arrancarEnAndroid(e, "later:60");
-  abrirOferta(e);
+  abrirOferta(e, GetParam());
   ASSERT_TRUE(ANEAdsControl::successAdAvailableCallback);
   // Replacing the offer has to clear its availability callback too. The video arrives at frame 60,
   // inside the 100 frames run below, and would otherwise act on this message.
@@ -492,10 +608,10 @@
   pulsarEnDialogo(e, "continuar");
   e.frames(kVideoYFundidos);
   EXPECT_EQ(e.game->extension_ads->numAdsDisplayedAdColony, 0u);
-  EXPECT_EQ(desafios(e), 0);
-}
-
-TEST_F(Dialogos, AnAdvertWrapperThatShowsNoVideoKeepsTheOfferWaiting) {
+  EXPECT_TRUE(desafios(e).empty());
+}
+
+TEST_P(OfertaPorDesafio, AnAdvertWrapperThatShowsNoVideoKeepsTheOfferWaiting) {
   // A development build on a phone runs the wrapper in mode 0: it would never report a video's end.
   EscenaMenus e({.system = "PC_DEBUG"});
   // Skips the loading window that PC_DEBUG would show on its first visit to the main menu.
@@ -505,13 +621,16 @@
   EXPECT_EQ(e.game->extension_ads->GetModeOS(), 0);
   // Called directly because challenges are open on the debug system, so pressing one would start
   // it and never make the offer.
-  e.menus->mensaje_selector_video_publicitario(1, "locked");
+  e.menus->mensaje_selector_video_publicitario(GetParam(), "locked");
   EXPECT_EQ(e.seccion("estadoOferta"), "waiting");
   e.frames(300);
   EXPECT_EQ(botonDialogo(e, "continuar")["accion"], false);
   pulsarEnDialogo(e, "cancelar");
   EXPECT_TRUE(dialogo(e).is_null());
-}
+  EXPECT_TRUE(desafios(e).empty());
+}
+// Challenges 1 to 3; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Desafios, OfertaPorDesafio, ::testing::Range(1, 4));
 
 }  // namespace
 }  // namespace brakmoor
